The button bar lets a right-aligned button and left-aligned buttons cover each other on a narrow bar. Whether the right-aligned button is hidden depends on where it stands in the display order, because left-aligned buttons that come after it are not considered. We want a right-aligned button to give way to every displayed left-aligned button, whatever the order, and to be hidden and disabled when it does not fit. Newly made buttons should also appear only at their final place. Widths, gaps, packing order and the rule for what still fits should stay the same.

LayoutButtons does everything for one button before it looks at the next. In a single loop over m_order it measures the caption, makes the button if it is missing, adds the icon width, moves the window and decides whether to show it. Two cursors, left and right, run inward from the two edges, and lastLeftEdge remembers where the last left-aligned button ended.

The trouble is in how lastLeftEdge is used. A right-aligned button is visible when right > lastLeftEdge, but at that moment lastLeftEdge covers only the left-aligned buttons that the loop has already reached. A left-aligned button later in the order still moves the left cursor on, and nothing goes back to the right-aligned button that was shown earlier. The two can then cover each other.

An example shows it. Take a client area from 0 to 200 and the order R, L1, L2, where R is right-aligned with a 40-pixel caption, L1 has a 100-pixel caption and L2 a 60-pixel one, all without icons. The widths are 47, 107 and 67. Today R goes to 153..200, right becomes 147, and 147 > 2 makes R visible. L1 then takes 2..109 and L2 takes 115..182, so R and L2 share the 29 pixels from 153 to 182, and both accept clicks.

With the order L1, L2, R the same three buttons behave properly today. lastLeftEdge is already 182 when R is reached, 147 > 182 is false, and R is hidden and disabled. The same buttons in the same space should not give two answers, so the decision has to wait until all left-aligned buttons have their places.

The remedy is to split the layout into steps. The first walks the display order, makes missing buttons and records each width. The second places the left-aligned entries and returns the right edge of the last one. The third places the right-aligned entries against that final edge. Only then are the windows moved, shown or hidden. In the example R still gets 153..200, but it is compared with 182 and is hidden in either order.

A smaller alternative is to walk m_order twice inside the present function, once per alignment. I decide against it because the body also creates buttons, so the second walk would either repeat that code or change the order in which the child windows are made. Creation order probably decides the tab order among the buttons, so I want it to remain the display order. Sorting m_order by alignment is no better, since GetDisplayOrder hands that array to callers.

The entries therefore stay in display order in a local array of kMaxButtons placements. m_order has the same number of slots, so the array cannot overflow. Each entry holds the button, its definition, its width, its rectangle and whether it is visible. The two placing functions skip the entries of the other alignment, and within one alignment the packing order is what it is today.

Measuring has to follow creation, because GetIconWidth is known only once SetIcon has run. This is why the present code first computes a rectangle from the caption and later grows it. With widths recorded up front, that two-stage rectangle is unnecessary. A 40-pixel caption with a 16-pixel icon gives 47 + 16 + 4 = 67, so on a 200-pixel bar a right-aligned button occupies 133..200, the same as when its left edge is moved from 153 by 20 pixels.

Creation itself needs a small change. Today Create receives WS_VISIBLE and a provisional rectangle, which is reasonable when the move follows at once. In the new sequence no place is known yet, so the button is created with an empty rectangle and without WS_VISIBLE, and the last step shows it. If a definition's own style bits contain WS_VISIBLE, the empty rectangle still leaves nothing to see before the move.

The setup of a new button moves into a helper, but the m_buttons slot is still filled before the helper runs. That way anything called during setup, including g_prepareHook, finds the slot as it does now. When Create fails, the slot is emptied, the button gets no entry and takes no space, and the next layout tries again. The hook still runs once per button with a menu, in display order, though now before any window of that layout is moved.

The fitting rule stays strict. After a right-aligned button is placed, the cursor goes kGap pixels further in and must be greater than lastLeftEdge. In the example with lastLeftEdge at 182, a client right edge of 235 puts R at 188..235, the cursor at 182, and R is hidden. At 236 the cursor is 183 and R is shown. With several right-aligned buttons, the first in the order keeps the outer place and the later ones drop out first.

An id can stand in the order twice, for instance after ReplaceButton puts in one that is already there. Today such a button is placed twice and the second place wins. Two entries for the same window, applied in order, give the same final rectangle, and the first still uses up its space. With no left-aligned button at all, the returned edge is client.left + 2, which is also the present starting value.

The final step keeps its sequence for each button: move, tooltip text, show or hide, then enable or disable. I leave the tooltip after the move, because the tip area probably depends on the button's size. A visible button is still enabled by each layout, as now. The main window calls EnableButton and SetButtonCheck for its buttons through the bar, and those calls need nothing new.

A test should use the order R, L1, L2 on a bar too narrow for all three, and check that R is neither visible nor enabled while both left-aligned buttons are visible. Widening the bar should bring R back, enabled and against the right edge. Running the same table with R last should give the same rectangles and visibility, which pins down that the order between the two groups no longer matters. Caption widths depend on the font, so such a test should derive its bar width from the measured button rectangles and not from fixed pixel numbers.

@@ -2,9 +2,10 @@
  * Keeps up to kMaxButtons button definitions copied from a caller's table, a display order of
  * command ids in which -1 marks an empty slot, and one lazily made CImageButton per definition
  * index. SetButtons fills the definitions and ShowDefaultButtons rebuilds the order. Relayout then
- * hides every button and lays out again: LayoutButtons makes any missing buttons, sizes each from
- * its caption and icon, and packs left-aligned ones from the left edge and right-aligned ones from
- * the right edge inward. The bar posts its children's commands on to its parent, lays out again on
+ * hides every button and lays out again: LayoutButtons makes any missing buttons and sizes each
+ * from its caption and icon, then packs all left-aligned ones from the left edge, then the
+ * right-aligned ones from the right edge inward as far as the left-aligned ones leave room, and
+ * only then moves the windows. The bar posts its children's commands on to its parent, lays out again on
  * resize and paints only its background. A process-wide hook lets the owner prepare each drop-down
  * menu as its button is made.
  */
@@ -26,6 +27,41 @@
   if (n >= size) n = size - 1;
   std::memcpy(to, from, n);
   to[n] = '\0';
+}
+
+// The width of a button from its caption and icon, measured with the font selected into dc.
+int MeasureButton(HDC dc, const ButtonDefinition& def, int iconWidth) {
+  SIZE text = {};
+  const int captionLength = static_cast<int>(std::strlen(def.caption));
+  if (captionLength > 0) ::GetTextExtentPoint32A(dc, def.caption, captionLength, &text);
+  // A 40-pixel caption gives a width of 1 + 6 + 40 = 47. A button with no caption starts one
+  // pixel wide, before any icon width is added.
+  int width = 1 + (captionLength > 0 ? CButtonBar::kGap + text.cx : 0);
+  // A 16-pixel icon next to a caption adds 20 pixels, so 47 becomes 67.
+  if (iconWidth > 0) width += iconWidth + (captionLength > 0 ? 4 : 0);
+  return width;
+}
+
+// Creates the window of a new button and gives it the look, menu and icon of its definition; false
+// when the window cannot be created.
+bool SetUpButton(CImageButton& button, const ButtonDefinition& def, HWND bar, HWND parent, HFONT font,
+                 COLORREF barColour, bool greyIcon) {
+  // The button has no place yet, so it starts empty and hidden; the end of the layout moves and
+  // shows it.
+  const RECT unplaced = {};
+  if (!button.Create(def.caption, WS_CHILD | def.style, unplaced, bar, def.commandId)) return false;
+  button.SetBackColor(barColour, FALSE);
+  button.SetBtnFont(font);
+  button.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (def.menuId != 0) {
+    CTWMenu* menu = button.SetMenu(static_cast<UINT>(def.menuId),
+                                   def.commandWindow != nullptr ? def.commandWindow : parent, FALSE);
+    // Called once per button, at creation, with the menu object that SetMenu returns.
+    if (g_prepareHook != nullptr) g_prepareHook(menu, static_cast<UINT>(def.menuId));
+  }
+  if (def.iconId != 0)
+    button.SetIcon(def.iconId, greyIcon ? CImageButton::kGreyImage : CImageButton::kNoImage);
+  return true;
 }
 }  // namespace
 
@@ -133,6 +169,59 @@
     if (button && button->IsWindow()) button->ShowWindow(SW_HIDE);
 }
 
+namespace {
+// One displayed button on its way through a layout.
+struct ButtonPlacement {
+  CImageButton* button = nullptr;
+  const ButtonDefinition* def = nullptr;
+  int width = 0;
+  RECT rc = {};
+  bool visible = true;
+
+  bool IsRightAligned() const { return def->alignment == CButtonBar::kAlignRight; }
+};
+
+// Packs the left-aligned buttons from the left edge; they are always shown. Returns the right edge
+// of the last one, or the left margin when there is none.
+int PlaceLeftAligned(ButtonPlacement* placements, int count, const RECT& client) {
+  int left = client.left + 2;
+  int lastLeftEdge = left;
+  for (int i = 0; i < count; ++i) {
+    ButtonPlacement& placement = placements[i];
+    if (placement.IsRightAligned()) continue;
+    placement.rc = {left, client.top, left + placement.width, client.bottom};
+    placement.visible = true;
+    lastLeftEdge = placement.rc.right;
+    left = lastLeftEdge + CButtonBar::kGap;
+  }
+  return lastLeftEdge;
+}
+
+// Packs the right-aligned buttons from the right edge inward. A button is hidden once the cursor
+// behind it reaches lastLeftEdge, so the first ones in display order are the last to go.
+void PlaceRightAligned(ButtonPlacement* placements, int count, const RECT& client, int lastLeftEdge) {
+  int right = client.right;
+  for (int i = 0; i < count; ++i) {
+    ButtonPlacement& placement = placements[i];
+    if (!placement.IsRightAligned()) continue;
+    placement.rc = {right - placement.width, client.top, right, client.bottom};
+    right = placement.rc.left - CButtonBar::kGap;
+    placement.visible = right > lastLeftEdge;
+  }
+}
+
+// Brings a button's window to the place that the layout has settled.
+void ApplyPlacement(const ButtonPlacement& placement) {
+  const ButtonDefinition& def = *placement.def;
+  CImageButton& button = *placement.button;
+  button.MoveWindow(placement.rc);
+  if (def.tooltip[0] != '\0') button.SetTooltipText(def.tooltip, TRUE);
+  button.ShowWindow(placement.visible ? SW_SHOW : SW_HIDE);
+  // Hidden buttons are disabled as well, so they take no input.
+  button.EnableWindow(placement.visible);
+}
+}  // namespace
+
 void CButtonBar::LayoutButtons() {
   // Nothing can be laid out before Create has made the window.
   if (m_hWnd == nullptr) return;
@@ -145,73 +234,36 @@
   HDC dc = ::GetDC(m_hWnd);
   ::FillRect(dc, &client, m_brush);
   CSelectObject selectFont(dc, font);
-  // left and right are the two packing cursors. lastLeftEdge is the right edge of the last
-  // left-aligned button, used to decide whether a right-aligned button still fits.
-  int left = client.left + 2, right = client.right;
-  int lastLeftEdge = client.left + 2;
-  // Buttons are placed in display order, not definition order.
+  // The displayed buttons in display order, at most one entry per order slot.
+  ButtonPlacement placements[kMaxButtons];
+  int count = 0;
+  // Buttons are made and measured in display order, not definition order.
   for (int id : m_order) {
     if (id == -1) continue;
     const int index = FindButton(id);
     if (index < 0) continue;
     const ButtonDefinition& def = m_defs[index];
-    SIZE text = {};
-    const int captionLength = static_cast<int>(std::strlen(def.caption));
-    if (captionLength > 0) ::GetTextExtentPoint32A(dc, def.caption, captionLength, &text);
-    const bool rightAligned = def.alignment == kAlignRight;
-    // A 40-pixel caption gives a width of 1 + 6 + 40 = 47. A button with no caption starts one
-    // pixel wide, before any icon width is added.
-    const int width = 1 + (captionLength > 0 ? kGap + text.cx : 0);
-    RECT rc = {left, client.top, left + width, client.bottom};
-    if (rightAligned) rc = {right - width, client.top, right, client.bottom};
-
     std::unique_ptr<CImageButton>& button = m_buttons[index];
     // Each button is made once, at the first layout that shows it; later layouts only move it.
     if (!button) {
       button = std::make_unique<CImageButton>();
-      if (!button->Create(def.caption, WS_CHILD | WS_VISIBLE | def.style, rc, m_hWnd, def.commandId)) {
+      if (!SetUpButton(*button, def, m_hWnd, parent, font, m_barColour, m_iconVariant != 0)) {
         // The slot is emptied so that a later layout tries to create the button again.
         button.reset();
         continue;
       }
-      button->SetBackColor(m_barColour, FALSE);
-      button->SetBtnFont(font);
-      button->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-      if (def.menuId != 0) {
-        CTWMenu* menu = button->SetMenu(static_cast<UINT>(def.menuId),
-                                        def.commandWindow != nullptr ? def.commandWindow : parent, FALSE);
-        // Called once per button, at creation, with the menu object that SetMenu returns.
-        if (g_prepareHook != nullptr) g_prepareHook(menu, static_cast<UINT>(def.menuId));
-      }
-      if (def.iconId != 0)
-        button->SetIcon(def.iconId, m_iconVariant ? CImageButton::kGreyImage : CImageButton::kNoImage);
-    }
-    const int iconWidth = button->GetIconWidth();
-    if (iconWidth > 0) {
-      // A 16-pixel icon next to a caption adds 20 pixels, so 47 becomes 67. Right-aligned buttons
-      // grow leftward, which keeps their right edge fixed.
-      const int grow = iconWidth + (captionLength > 0 ? 4 : 0);
-      if (rightAligned)
-        rc.left -= grow;
-      else
-        rc.right += grow;
-    }
-    button->MoveWindow(rc);
-    if (def.tooltip[0] != '\0') button->SetTooltipText(def.tooltip, TRUE);
-    bool visible = true;
-    if (rightAligned) {
-      // A right-aligned button is hidden once the right cursor reaches the left-aligned buttons
-      // placed so far; left-aligned buttons are always shown.
-      right = rc.left - kGap;
-      visible = right > lastLeftEdge;
-    } else {
-      left = rc.right + kGap;
-      lastLeftEdge = rc.right;
-    }
-    button->ShowWindow(visible ? SW_SHOW : SW_HIDE);
-    // Hidden buttons are disabled as well, so they take no input.
-    button->EnableWindow(visible);
-  }
+    }
+    // The icon width is known only now that the button exists.
+    ButtonPlacement& placement = placements[count++];
+    placement.button = button.get();
+    placement.def = &def;
+    placement.width = MeasureButton(dc, def, button->GetIconWidth());
+  }
+  // All left-aligned buttons are placed first, so a right-aligned one gives way to each of them
+  // wherever it stands in the display order.
+  const int lastLeftEdge = PlaceLeftAligned(placements, count, client);
+  PlaceRightAligned(placements, count, client, lastLeftEdge);
+  for (int i = 0; i < count; ++i) ApplyPlacement(placements[i]);
   ::ReleaseDC(m_hWnd, dc);
 }
 
